The socket throughput benchmark measures a TCP core in one direction: the core sends 100 MB and a host socket reads it. A core that receives the same amount is not measured, so a slowdown in polling received bytes into the core, or in handing them out to the program, would go unnoticed here.

Add a benchmark for a core receiving 100 MB over loopback, read out as it arrives and comparable with the existing plain send/recv transfer. It should support the fixed iteration count from the environment, like the sending benchmark. The existing benchmarks keep their names and what they measure.

The opening comment describes the benchmark as a TCP core sending to a host socket, set against a plain non-blocking send/recv pair. That covers one half of what a core does. The receiving half has its own costs: a poll moves bytes from the descriptor into the core's receive buffer, and a read then builds a string from that buffer. Neither cost appears in a number today, because the core in the existing benchmark has nothing to receive.

The new benchmark, BM_TcpCoreReceive, is easiest to interpret if it has the same shape as BM_PlainSendRecv. The plain loop makes one send of at most 65536 bytes per round and then drains the peer. I keep that sending side exactly and replace the drain with a poll of the core followed by a read. The transfer then differs in the receiving side, so the existing plain figure serves as the baseline and no second plain benchmark is needed.

An alternative is to let the sender fill the kernel's buffer completely before each poll. That could let the core take more per poll, but the comparison would then mix a different sending pattern with the cost of the core. One send per round avoids this, and if a poll takes less than was sent, the surplus waits in the kernel and the sender is held back once its buffer is full.

To keep the two senders identical, I move the send step out of BM_PlainSendRecv into a helper, feed, which both benchmarks call. It keeps the present rules: nothing is sent once sent reaches kTotal, the length is the smaller of the piece and the remainder, and a result of -1 counts as no progress. Copying those lines into a second loop would work, but the baseline and the new measurement could then drift apart. The piece size and the SO_SNDBUF value become shared constants for the same reason.

Two values show that the plain loop keeps its behaviour. With sent at 0, the present lines offer 65536 bytes, and feed offers the same 65536. With sent at 104847600, the remainder up to kTotal, which is 104857600, is 10000, so both forms offer 10000 bytes. If the kernel takes only 4000 of those, sent grows by 4000 either way, and the next send starts again at the beginning of the piece, which is harmless because all of its bytes are the same.

For the receiving direction, the present code has no figure at all for any input. With the new loop, a first round offers 65536 bytes from the accepted peer and then polls. If that poll brings in all 65536, BytesAvailable is positive, ReadAll returns a string of that length and received becomes 65536. If the poll only completes the connection, received stays at 0 and the bytes wait in the kernel for a later round. The loop ends when received reaches 104857600, which cannot be exceeded because feed never sends past kTotal.

The roles of the two descriptors are reversed compared with the plain pair. The core connects, as it does in the sending benchmark, so the accepted socket has to be the sender. It therefore needs the send buffer size and O_NONBLOCK that the plain client gets. Non-blocking mode is essential here: sender and core share one thread, so a send that blocked on a full buffer would stop the polls that make room. Both settings are applied right after accept, before the first send.

I read with ReadAll after each poll rather than from the listener's DataAvailable. The default listener functions do nothing, so a quiet listener keeps event handling down to what the core does on its own, and the loop shows plainly where the bytes leave the core. Calling Read with a small count would measure something else, namely how the cost grows with the number of reads, and it would no longer resemble drain, which empties the socket each round. The BytesAvailable test keeps rounds that bring nothing from asking for an empty string.

The string that ReadAll builds is part of the measured time, and I want it there. A program that receives through a core gets its data as such a string, so leaving that cost out would flatter the core. The plain drain overwrites one buffer and builds nothing, and that contrast is precisely what the comparison should show.

The comments need care because some of them become too narrow. The text above the constants says that both benchmarks send to an accepted peer and empty it with drain, which does not hold for the new one, so it has to describe sending and taking in general terms. The stated goal of at most twice the plain time was written for a core that sends. I keep it for that direction and say so, since I have no basis for claiming the same limit for receiving.

The new registration uses milliseconds and applies IterationsFromEnvironment, as the sending benchmark does, so instruction counts can be taken for both directions. The existing registrations and their names stay as they are, which matters because scripts probably select benchmarks by name. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

There is no assertion to add in a benchmark, but a trial run should confirm a few things. The new benchmark should finish, which in itself shows that all 104857600 bytes passed through the core, because the loop has no other way out. With TALVEX_BENCH_ITERATIONS set to 3, it should report exactly three iterations. The plain benchmark should stay within its usual variation, since the helper makes the same system calls with the same lengths.

@@ -1,9 +1,11 @@
 // bench/socket_throughput_bench.cpp
 //
-// 100 MB over loopback: a TCP core sending, polled as the idle pass polls
-// it, to a host socket that reads everything; against the same transfer by
-// a plain non-blocking send/recv pair in the same loop. Goal: the core takes
-// at most twice as long.
+// 100 MB over loopback, in each direction of a TCP core that is polled as
+// the idle pass polls it: the core sending to a host socket that reads
+// everything, and the core receiving from a host socket and being read out
+// after every poll; against the same transfer by a plain non-blocking
+// send/recv pair in the same loop. Goal, set for sending: the core takes at
+// most twice as long.
 #include "services/sockets/socket_core.h"
 #include "services/sockets/tcp_socket_posix.h"
 
@@ -20,18 +22,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Both benchmarks move kTotal bytes from a sender to an accepted peer socket in a single loop that
-// alternates sending with drain, which empties the peer without waiting. Sender and receiver share
+// Each benchmark moves kTotal bytes over one loopback connection in a single loop that alternates
+// sending with taking what has arrived, neither of which waits. Sender and receiver share
 // the thread, so neither side may block during the transfer, or the other could never make room or
 // supply data. Each iteration opens its own listener and connection and closes them at its end, so
 // that setup is part of the measured time.
 constexpr size_t kTotal = 100u << 20;
 constexpr size_t kPiece = 1u << 20;   // what the writer hands over at a time
 constexpr size_t kQueued = 4u << 20;  // the most it keeps waiting
+constexpr size_t kPlainPiece = 65536;      // the most that one plain send offers
+constexpr int kPlainSendBuffer = 1 << 20;  // SO_SNDBUF of the socket that plain sends use
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -67,6 +72,18 @@
             return total;
         total += size_t(n);
     }
+}
+
+// One plain send towards kTotal, of which `sent` bytes have gone out. Returns the bytes that the
+// socket took: 0 when its buffer is full, on an error or when nothing is left to send.
+size_t feed(int fd, std::string const& piece, size_t sent)
+{
+    if (sent >= kTotal)
+        return 0;
+    // A send may take only part of the piece. The next one can start at the beginning again because
+    // every byte is the same; the min keeps the total from passing kTotal.
+    ssize_t n = send(fd, piece.data(), std::min(piece.size(), kTotal - sent), MSG_NOSIGNAL);
+    return n > 0 ? size_t(n) : 0;
 }
 
 void BM_TcpCoreSend(benchmark::State& state)
@@ -105,16 +122,50 @@
 }
 BENCHMARK(BM_TcpCoreSend)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
+// The loop of BM_PlainSendRecv with the core in place of the plain receiver: one plain send a round,
+// so that the transfers differ in the receiving side. The core is the side that connects, so the
+// accepted peer is the sender.
+void BM_TcpCoreReceive(benchmark::State& state)
+{
+    std::string const piece(kPlainPiece, 'x');
+    for (auto _ : state) {
+        uint16_t port = 0;
+        int server = listener(port);
+        // Declared before the core, which is given its address, so that it outlives the core.
+        SocketListener quiet;
+        TCPSocketImp* core = RuntimeNewSocketCore(nullptr, &quiet);
+        core->Connect(TALVstring::FromCString("127.0.0.1"), port);
+        int peer = accept(server, nullptr, nullptr);
+        setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &kPlainSendBuffer, sizeof(kPlainSendBuffer));
+        fcntl(peer, F_SETFL, O_NONBLOCK);
+        size_t sent = 0, received = 0;
+        while (received < kTotal) {
+            sent += feed(peer, piece, sent);
+            // A poll may bring nothing, as when it only completes the connection; what the peer has
+            // sent then waits in the kernel for a later one.
+            NetworkPollSockets(false);
+            // The string that the read builds is part of what receiving through a core costs.
+            if (core->BytesAvailable() > 0)
+                received += core->ReadAll().Length();
+        }
+        core->Close(false);
+        RuntimeDelete(core);
+        close(peer);
+        close(server);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+BENCHMARK(BM_TcpCoreReceive)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
+
 void BM_PlainSendRecv(benchmark::State& state)
 {
-    std::string const piece(65536, 'x');
+    std::string const piece(kPlainPiece, 'x');
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
         uint16_t port = 0;
         int server = listener(port);
         int client = socket(AF_INET, SOCK_STREAM, 0);
-        int size = 1 << 20;
-        setsockopt(client, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+        setsockopt(client, SOL_SOCKET, SO_SNDBUF, &kPlainSendBuffer, sizeof(kPlainSendBuffer));
         sockaddr_in target = loopback(port);
         connect(client, reinterpret_cast<sockaddr*>(&target), sizeof(target));
         // Switched only after connect, which may therefore wait for the connection. From here a
@@ -123,14 +174,7 @@
         int peer = accept(server, nullptr, nullptr);
         size_t sent = 0, received = 0;
         while (received < kTotal) {
-            if (sent < kTotal) {
-                // A send may take only part of the piece. The next one can start at the beginning
-                // again because every byte is the same; the min keeps the total from passing
-                // kTotal.
-                ssize_t n = send(client, piece.data(), std::min(piece.size(), kTotal - sent), MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += size_t(n);
-            }
+            sent += feed(client, piece, sent);
             received += drain(peer, buffer.data(), buffer.size());
         }
         close(client);
